The spline path tests put ledge ends, the turned tangent, the flags word and bad tracks into one long test that shares one object, so an early fatal failure hides the later subjects, and a failure does not name what broke. Please give each of those subjects its own test and keep every present check.

Some behaviour is also untested: splines joined at a start, a search from an unlinked spline that is off, ledge positions at a start, points and ledge ends of a turned object, an off message by itself, and a reset that switches on.

The test named LedgeEndsTangentsFlagsAndBadTracks says in its own name what is wrong with it. It builds one spline called "edge", checks its ledge ends, turns the object by 90 degrees, goes on to the saved flags word and the messages, and finally loads a second rom instance whose track is bad. These are four subjects with nothing in common except the object they happen to share.

The sharing has a cost. The test opens with ASSERT_NE on edge, so if that one object cannot be built, the bad-track part never runs, although it needs no edge at all. Any failing check is also reported under the same long name. Whoever reads the report has to find the line before knowing whether grabbing, geometry, saving or loading is broken.

State leaks along the way as well. The flags part runs on an object that has already been turned, and the bad-track part takes its output vectors and its cursor from declarations made for earlier subjects. None of this breaks a check today. It does mean that a new ledge or matrix case has to be placed carefully, so that it does not change what the following subject starts from.

I therefore give each subject a test of its own. Three of the four start from the same spline, so the fixture class gets a small helper, Edge, which builds the 10 m spline at y 2 with both ends marked as ledges. The checks themselves stay as they are, with the same values and tolerances. The bad-track test declares its own pos, dir and cursor, with the cursor at 0 as before.

Keeping the single test and adding SCOPED_TRACE labels would be a smaller change. Labels would name the subject in a failure message, but they would not stop the opening assertion from skipping the rest, and the turned matrix would still carry over into the flags part. Building the spline in SetUp would be wrong too, because the network tests and the bad-track test have no use for it.

With room for each subject, I can fill the gaps in the cases. The largest one is the network. As far as I can tell, the splines in the existing network test are joined at the end only, while the component documents two lists of joined splines and a search that follows those of the nearer end. An error in the start list would probably pass unnoticed.

The new network test uses a spline called "back" that runs from x 5 down to x -5, so its start lies at x 5. There it is joined to "upper", which is 1 m higher and runs from x 3 to x 13. For the point (4, 1.2, 0) I expect the search to answer upper, with the position (4, 1, 0). The time is a tenth of kKey, which is 480, because x 4 is 1 m into a 10 m span that lasts one key.

The opposite half matters just as much. The point (-4, 1.2, 0) is nearer the end of back, where nothing is joined, so back itself must answer, with (-4, 0, 0) and 1.8 times kKey. This case separates a search that picks the list of the nearer end from one that tries both lists. The same layout serves the ledge search: the start of upper is a ledge at (3, 1, 0), and a grab from 0.2 m above it must return upper with the direction (-1, 0, 0).

The test also holds a spline called "dark", which is off and has no links. The component's contract is that its search gives null only when the spline is off and no joined spline answers, and dark is the simplest object that meets both conditions. I leave out an off spline that does have links, because it would mix two questions in a single check.

For the own ledge ends I add a grab from a metre past the end. With a radius of 0.35 that must find nothing, whether the distance is measured flat or in space. I also call GetLedgePosition on a spline whose start is a ledge. From (-4.5, 2, 0) the start is half a metre away and is the answer. From (-3, 2, 0) it is 2 m away, beyond the 1 m that the contract allows, so the answer is the end at (5, 2, 0).

The turned object is checked today with a tangent and with the position of its end, (0, 2, -5). Both go from the track outwards, so the way from a world point back to the track is not tested there. I add the point (0, 4.5, -2), which must land on (0, 2, -2) at 0.7 times kKey, that is 3360. In the object's frame this is x 2 on a span from -5 to 5. If the turn were ignored, x 0 would give half of kKey instead, so the case tells the two apart.

A grab at the turned end belongs next to it. The point must be (0, 2, -5), yet the direction must still be (1, 0, 0), because ledge directions are given in the spline's own frame like tangents. That is easy to "correct" by mistake, since a turned point beside an unturned direction looks odd. Having both in one test makes the convention explicit.

In the flags part, the on message is "switch" and the off message becomes "other", but the present checks end once "switch" has turned the spline on. I continue from there. An unrelated message leaves it on, and "other" turns it off while the debug bit survives, so mFlags equals kFlagDebug. The present reset check only covers parameter 1 at 0. With the parameter at 1, a reset must give both bits, and the saved word must read 3.

Every new expectation comes from the component's documented contract or from a value that an existing check already fixes, and I have not run any of them. The ones to watch on the first run are the searches through the start list, because they rest on the contract alone. If one of them fails, I would look at the component before touching the expected value. Nothing outside the tests changes.

@@ -19,7 +19,13 @@
 
 constexpr float kKey = 4800.0f;  // the fixture's keys are a second apart
 
-class SplinePathTest : public SplineFixture {};
+class SplinePathTest : public SplineFixture {
+ protected:
+  // A spline joined to nothing: 10 m along x at y 2, both of its ends ledges.
+  SplinePathComponent* Edge() {
+    return Paths({{"edge", {0, 2, 0}, {{-5, 0, 0}, {5, 0, 0}}, true, true}})[0];
+  }
+};
 
 TEST_F(SplinePathTest, TheNetworkPicksTheLowestSplineNotAboveThePoint) {
   // "low" runs along x at y 0 (three keys) and is joined at its end to "upper" (1 m up
@@ -107,9 +113,49 @@
   ExpectNear(p, {5, 0, 20}, 1e-4f, "the end");
 }
 
-TEST_F(SplinePathTest, LedgeEndsTangentsFlagsAndBadTracks) {
-  const auto paths = Paths({{"edge", {0, 2, 0}, {{-5, 0, 0}, {5, 0, 0}}, true, true}});
-  SplinePathComponent* edge = paths[0];
+TEST_F(SplinePathTest, TheNetworkIsSearchedThroughTheStartAsWell) {
+  // "back" runs along x at y 0 from 5 to -5: its start is at x 5, and there it is joined
+  // to "upper", 1 m up, whose start is a ledge. Nothing is joined at its end. "dark" is
+  // off and joined to nothing.
+  const auto paths = Paths({
+      {"back", {0, 0, 0}, {{5, 0, 0}, {0, 0, 0}, {-5, 0, 0}}, false, false, {"upper"}},
+      {"upper", {0, 1, 0}, {{3, 0, 0}, {13, 0, 0}}, true, false},
+      {"dark", {0, 0, 20}, {{-5, 0, 0}, {5, 0, 0}}, false, false, {}, {}, false},
+  });
+  SplinePathComponent *back = paths[0], *upper = paths[1], *dark = paths[2];
+  ASSERT_TRUE(back && upper && dark);
+
+  // In the start half the splines joined at the start are tried.
+  unsigned short cursor = 0;
+  float t = 0.0f;
+  V_t out;
+  const V_t nearStart = {4, 1.2f, 0};
+  EXPECT_EQ(back->FindNearestSpline(&nearStart, cursor, t, &out), upper);
+  ExpectNear(out, {4, 1, 0}, 1e-4f, "on the upper spline");
+  EXPECT_NEAR(t, 0.1f * kKey, 0.01f);
+  // In the end half they are not.
+  const V_t nearEnd = {-4, 1.2f, 0};
+  cursor = 1;
+  t = 0.0f;
+  EXPECT_EQ(back->FindNearestSpline(&nearEnd, cursor, t, &out), back);
+  ExpectNear(out, {-4, 0, 0}, 1e-4f, "nothing joined at the end");
+  EXPECT_NEAR(t, 1.8f * kKey, 0.01f);
+
+  // The ledge end of a spline joined at the start is grabbed.
+  V_t pos, dir;
+  EXPECT_EQ(back->TestLedgeGrab({3, 1.2f, 0}, pos, dir, 0.35f, 1), upper);
+  ExpectNear(pos, {3, 1, 0}, 1e-4f, "the upper spline's start");
+  ExpectNear(dir, {-1, 0, 0}, 1e-4f, "past the upper spline's start");
+
+  // A spline that is off, with no joined spline to turn to, finds none.
+  const V_t overDark = {0, 0.5f, 20};
+  cursor = 0;
+  t = 0.0f;
+  EXPECT_EQ(dark->FindNearestSpline(&overDark, cursor, t, &out), nullptr);
+}
+
+TEST_F(SplinePathTest, ASplineGivesItsOwnLedgeEnds) {
+  SplinePathComponent* edge = Edge();
   ASSERT_NE(edge, nullptr);
   // Within 0.15 of the spline's height its own ledge ends are not grabbed (unless skipped).
   V_t pos, dir;
@@ -121,6 +167,21 @@
   ExpectNear(dir, {-1, 0, 0}, 1e-5f, "past the start");
   EXPECT_EQ(edge->TestLedgeGrab({5, 2.2f, 0}, pos, dir, 0.35f, 1), nullptr);  // own ends skipped
 
+  // A metre past the end is out of reach.
+  EXPECT_EQ(edge->TestLedgeGrab({6, 2.2f, 0}, pos, dir, 0.35f, 0), nullptr);
+
+  // The end that is held: the start within 1 m of it, else the end.
+  edge->GetLedgePosition({-4.5f, 2, 0}, pos, dir, 0.0f);
+  ExpectNear(pos, {-5, 2, 0}, 1e-4f, "the start held");
+  ExpectNear(dir, {-1, 0, 0}, 1e-4f, "past the start held");
+  edge->GetLedgePosition({-3, 2, 0}, pos, dir, 0.0f);
+  ExpectNear(pos, {5, 2, 0}, 1e-4f, "the start too far");
+  ExpectNear(dir, {1, 0, 0}, 1e-4f, "past the end instead");
+}
+
+TEST_F(SplinePathTest, ATurnedObjectTurnsPointsButNotDirections) {
+  SplinePathComponent* edge = Edge();
+  ASSERT_NE(edge, nullptr);
   // Turned 90 degrees about up: points turn, the tangent is the track's own.
   Mtx_t m = At(0, 2, 0);
   m.m[0] = 0, m.m[2] = -1, m.m[8] = 1, m.m[10] = 0;  // x -> -z, z -> x
@@ -133,7 +194,20 @@
   ExpectNear(t, {1, 0, 0}, 1e-5f, "own frame");
   edge->GetPosVec(kKey, &at);
   ExpectNear(at, {0, 2, -5}, 1e-4f, "the end turned");
-
+  // A world point finds its place on the turned spline.
+  V_t p = {0, 4.5f, -2};
+  EXPECT_NEAR(edge->GetSplinePosition(&p, cursor), 0.7f * kKey, 0.01f);
+  ExpectNear(p, {0, 2, -2}, 1e-4f, "onto the turned spline");
+  // The ledge end turns too; the direction past it is the track's own.
+  V_t pos, dir;
+  EXPECT_EQ(edge->TestLedgeGrab({0, 2.2f, -5}, pos, dir, 0.35f, 0), edge);
+  ExpectNear(pos, {0, 2, -5}, 1e-4f, "the ledge end turned");
+  ExpectNear(dir, {1, 0, 0}, 1e-4f, "own frame past the end");
+}
+
+TEST_F(SplinePathTest, TheFlagsWordIsSavedResetAndSwitched) {
+  SplinePathComponent* edge = Edge();
+  ASSERT_NE(edge, nullptr);
   // The flags word: saved big-endian, restored on even with parameter 1 at 0; a reset
   // takes the on bit from parameter 1 and keeps the rest; a message that is both the on
   // and the off message leaves it off.
@@ -158,6 +232,23 @@
   edge->Message((int)both);
   EXPECT_TRUE(edge->IsOn());
 
+  // Another message changes nothing; the off message clears the on bit alone.
+  edge->mFlags |= SplinePathComponent::kFlagDebug;
+  edge->Message((int)CrcLower("unrelated"));
+  EXPECT_TRUE(edge->IsOn());
+  edge->Message((int)CrcLower("other"));
+  EXPECT_EQ(edge->mFlags, SplinePathComponent::kFlagDebug);
+  // With parameter 1 set a reset switches it on again, and both bits are saved.
+  be_store<u32>(edge->mParams + SplinePathComponent::kAtOnAtReset, 1);
+  edge->PersistenceReset();
+  EXPECT_EQ(edge->mFlags, SplinePathComponent::kFlagOn | SplinePathComponent::kFlagDebug);
+  EXPECT_EQ(edge->PersistenceSave(word), word + 4);
+  EXPECT_EQ(be_load<u32>(word), 3u);
+}
+
+TEST_F(SplinePathTest, ABadTrackLeavesTheSplineWithoutAPath) {
+  V_t pos, dir;
+  unsigned short cursor = 0;
   // A track that evaluates more keys than it stores fails its check as it is loaded: the
   // spline has no path and finds nothing.
   mConsole->Clear();
